In the status bar, a text wider than its panel is cut off at the panel's edge with no sign that anything is missing, and a centred or right-aligned text even loses its beginning. The same happens to the simple text in a narrow window. The user cannot read the rest or tell that there is more.

A text that does not fit should show its start followed by an ellipsis, and resting the mouse on it should show the whole text, exactly as typed, in place of the bar's own hint. Texts that fit, and the gauge panel, should behave as they do today.

TStatusWidget paints each panel's text with drawText into the panel's rectangle, less 3 pixels on each side, and the simple text into the whole widget, less 4 pixels on each side. Neither call passes Qt::TextDontClip, so Qt clips whatever is wider than the rectangle. No code there measures the text first, so the bar does not know that it has cut something and cannot tell the user.

The alignment makes this worse. With taLeftJustify the end of the text disappears, which a reader may at least guess. With taRightJustify the beginning goes, and with taCenter both ends go, so what is left can look like a complete but different text. A panel is 50 pixels wide by default, so an ordinary file name or user name can already be too long.

Take a right-aligned panel of Width 50 that is not the last one, holding a text that measures 70 pixels. The space for the text is 50 less 3 on each side, which is 44 pixels. Under the present lines the last 44 pixels of the text are drawn and the first 26 are lost. Under the new lines the panel shows as much of the start as fits into 44 pixels together with the ellipsis, and the tool tip over that panel gives the whole text. A text that measures 30 pixels is drawn the same way before and after.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text itself when the text fits and a shortened one otherwise. That gives me one function, Fitted, for two questions: what to paint, and whether something was cut. The tool tip appears exactly when Fitted returns something other than the full text, so the painting and the tip cannot disagree. A separate width comparison for the tip could differ from the painting by a rounding step, and a text would then show an ellipsis but have no tip, or the reverse.

The tip needs to know which panel lies under the mouse, and today the panel rectangles exist only as a running x inside the paint loop. Copying that sum into the event handler would leave two versions of the layout to keep in step, including the rule that the last panel takes the remaining width. I therefore move the calculation into PanelRect, which both the painting and the tip call. It adds up the earlier widths for each panel, which costs nothing noticeable for the handful of panels a status bar has. With a bar 300 wide and panels of 100, 80 and 50, the last rectangle still starts at 180 and is 120 wide.

The font has to be shared for the same reason. A bold panel needs more width than a plain one, so measuring with the widget's normal font would miss some cut texts. PanelFont starts from the widget's font and sets the boldness from the panel, as the loop does now, and the painter and the measurement both use its result.

The other obvious way is to set the widget's toolTip from the binding's ApplyContent. That gives one tip for the whole bar, whereas each panel has its own text, and whether a text is cut also depends on the bar's width, which changes without any content change. The component has a Hint too, which the binding base probably puts into that same property, so the two would overwrite each other. Answering QEvent::ToolTip in the widget avoids all of this, because the decision is made at the moment the mouse rests there, from the current text and the current width.

Every case the handler does not answer goes on to QWidget::event, which shows the widget's own tool tip if there is one. The bar's hint therefore still appears over texts that fit, over empty panels and over the gauge. Over a cut text the full text takes its place, and that is the one change to hints. The gauge panel is skipped on purpose: its text is not drawn at all, so nothing has been cut there, and the loop keeps its present branch for it.

The tip text needs some care, because QToolTip guesses between plain and rich text. A status text that looks like markup would be rendered instead of shown as typed. Escaping alone is not enough, since an escaped ampersand in a text without tags could then appear literally. I escape the text and always wrap it in a paragraph, so that it is always treated as rich text. The pre-wrap style keeps repeated spaces and still lets a long text wrap over several lines.

I pass the panel's rectangle to showText, so Qt hides the tip as soon as the mouse leaves that panel, and the next panel can show its own tip or none. For the simple text the area is the whole widget. If the panel's text changes while a tip is open, the open tip keeps the old wording until it closes, which I accept for something so short-lived.

There are a few edge cases at the limits. In a panel too narrow even for the ellipsis, elidedText can return an empty string, so the panel is blank where a sliver of a letter shows today, but the tip still gives the text. An empty text stays equal to its fitted form and never produces a tip. A text with a line break is probably measured as a single run and so may be shortened sooner, which matters little in a bar one line high. The measurement uses the panel's own width, so a panel that itself runs past the right edge of the window is still clipped by the window there.

A test should send a QHelpEvent to the widget over a panel with a long text and expect the full text in QToolTip::text, then do the same over a short text with a Hint set and expect the hint. The same long text should be tried in the gauge panel, as simple text, and in bold at a width that only the plain font fits. A text such as "<b>A & B</b>" should come out literally, and widening the last panel by resizing the bar should make its tip go away.

@@ -2,8 +2,10 @@
 // image, status bar with its gauge, progress gauge, tool ribbon, side bar and record navigator.
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/qtbinding.h"
@@ -221,32 +224,47 @@
 };
 
 // The status bar draws its panels itself: each with its own colours, boldness and alignment,
-// one of them holding the gauge.
+// one of them holding the gauge. A text too long for its place ends in an ellipsis, and a tool
+// tip there shows it whole.
 class TStatusWidget : public QWidget {
  public:
   TStatusWidget(TStatusBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
 
  protected:
+  // Where no text is cut, QWidget::event shows the widget's own tool tip, if it has one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (ShowsSimpleText()) {
+        if (ShowIfCut(help, rect(), kSimpleMargin, ToQ(bar_.SimpleText()), font())) return true;
+      } else {
+        for (int i = 0; i < bar_.PanelCount(); ++i) {
+          const QRect r = PanelRect(i);
+          // The gauge panel draws no text, so none is cut there.
+          if (i == bar_.GaugePanel() || !r.contains(help.pos())) continue;
+          const TStatusPanel& panel = bar_.Panel(i);
+          if (ShowIfCut(help, r, kPanelMargin, ToQ(panel.Text), PanelFont(panel))) return true;
+        }
+      }
+    }
+    return QWidget::event(event);
+  }
+
   // Reads the component afresh at each paint and keeps no copy of the panels, so the binding only
   // has to ask for a repaint after a change.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    if (bar_.SimplePanel() || bar_.PanelCount() == 0) {
+    if (ShowsSimpleText()) {
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 ToQ(bar_.SimpleText()));
+      const QRect room = rect().adjusted(kSimpleMargin, 0, -kSimpleMargin, 0);
+      p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                 Fitted(ToQ(bar_.SimpleText()), font(), room.width()));
       return;
     }
-    int x = 0;
     for (int i = 0; i < bar_.PanelCount(); ++i) {
       const TStatusPanel& panel = bar_.Panel(i);
-      const bool last = i + 1 == bar_.PanelCount();
-      // The last panel takes whatever width is left and its own Width is ignored. With a bar 300
-      // wide and panels of 100, 80 and 50, the last one starts at 180 and is 120 wide. If the
-      // earlier panels already pass the right edge, it gets 0 rather than a negative width.
-      const QRect r(x, 1, last ? std::max(0, width() - x) : panel.Width, height() - 2);
-      x += panel.Width;
+      const QRect r = PanelRect(i);
       if (QColor back = ToQColor(panel.Color); back.isValid()) p.fillRect(r, back);
       p.setPen(palette().color(QPalette::Mid));
       // drawRect with a thin pen covers one pixel more than the rectangle's size, so it is shrunk
@@ -266,18 +284,51 @@
         // The gauge replaces the panel's text, which is not drawn.
         continue;
       }
-      // Starts from the widget's font for each panel, so one panel's boldness does not carry over
-      // to the next.
-      QFont f = font();
-      f.setBold(panel.Bold);
+      const QFont f = PanelFont(panel);
       p.setFont(f);
       const QColor text = ToQColor(panel.FontColor);
       p.setPen(text.isValid() ? text : palette().color(QPalette::WindowText));
-      p.drawText(r.adjusted(3, 0, -3, 0), int(ToQAlign(panel.Alignment)), ToQ(panel.Text));
-    }
-  }
-
- private:
+      const QRect room = r.adjusted(kPanelMargin, 0, -kPanelMargin, 0);
+      p.drawText(room, int(ToQAlign(panel.Alignment)), Fitted(ToQ(panel.Text), f, room.width()));
+    }
+  }
+
+ private:
+  // Pixels kept free on the left and on the right of a text.
+  static constexpr int kSimpleMargin = 4;
+  static constexpr int kPanelMargin = 3;
+
+  bool ShowsSimpleText() const { return bar_.SimplePanel() || bar_.PanelCount() == 0; }
+  // The last panel takes whatever width is left and its own Width is ignored. With a bar 300
+  // wide and panels of 100, 80 and 50, the last one starts at 180 and is 120 wide. If the
+  // earlier panels already pass the right edge, it gets 0 rather than a negative width.
+  QRect PanelRect(int index) const {
+    int x = 0;
+    for (int i = 0; i < index; ++i) x += bar_.Panel(i).Width;
+    const bool last = index + 1 == bar_.PanelCount();
+    return QRect(x, 1, last ? std::max(0, width() - x) : bar_.Panel(index).Width, height() - 2);
+  }
+  // Starts from the widget's font for each panel, so one panel's boldness does not carry over to
+  // the next.
+  QFont PanelFont(const TStatusPanel& panel) const {
+    QFont f = font();
+    f.setBold(panel.Bold);
+    return f;
+  }
+  // The text as drawn within room pixels: unchanged when it fits, else its start and an ellipsis.
+  QString Fitted(const QString& text, const QFont& f, int room) const {
+    return QFontMetrics(f, this).elidedText(text, Qt::ElideRight, room);
+  }
+  // Shows the whole text as a tool tip while the mouse stays in area; false when it is not cut.
+  bool ShowIfCut(const QHelpEvent& help, const QRect& area, int margin, const QString& text,
+                 const QFont& f) {
+    if (Fitted(text, f, area.width() - 2 * margin) == text) return false;
+    // QToolTip guesses the format; escaped text in a paragraph is always shown as typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), this, area);
+    return true;
+  }
+
   TStatusBar& bar_;
 };
 
